CRegistry reads can fail with ERROR_MORE_DATA merely because of a value's size. ReadString should still deliver a text that grows while it is being read, and ReadDword should treat an oversized value like any other non-DWORD: success, value unchanged.

Both reads pass a fixed buffer to RegQueryValueExW, and both can return ERROR_MORE_DATA to the caller although nothing is wrong with the registry. ReadString starts with 260 bytes and, if that is too small, reads once more with exactly the size the first call reported. Another process can replace the value between the two calls. If the new value is longer, the second call also answers ERROR_MORE_DATA, and the caller gets an error for a readable text. ReadDword has a different problem: it promises success and an unchanged value for any other type, but a value longer than its 1040 bytes returns early, before the type is looked at.

For ReadString I repeat the read while the status is ERROR_MORE_DATA, taking the newly reported size each time. Padding the second buffer would only make the failure rarer. Each further pass needs the value to have outgrown the size just reported, so in practice the loop ends after one or two passes. Any other status ends it as before. Suppose the first call reports 400 bytes and the value then grows to 600. Today the second call fails with ERROR_MORE_DATA; with the loop, a third call has 600 bytes and succeeds.

ReadDword needs no larger buffer, because it uses only the first four bytes. A value that does not fit in 1040 bytes cannot be a proper DWORD, so ERROR_MORE_DATA can simply become ERROR_SUCCESS with value left alone. I keep the 1040-byte buffer, so a REG_DWORD with a few excess bytes is still read as it is now. Take a REG_SZ of 600 characters and value preset to 7: today the call returns ERROR_MORE_DATA, and afterwards it returns ERROR_SUCCESS with value still 7. A short REG_SZ already behaves that way.

Callers that set VersionCode to 0 on an error will no longer take that path for an oversized value, so their variable should start at 0, which it probably does but is worth checking. A test should pin the 600-character case for ReadDword and check that a missing value still gives ERROR_FILE_NOT_FOUND. The growth race in ReadString is hard to trigger reliably, so a test there can at least cover a text well over 260 bytes.

@@ -41,9 +41,10 @@
   std::vector<BYTE> data(260);
   DWORD size = static_cast<DWORD>(data.size());
   status = RegQueryValueExW(key, name.c_str(), nullptr, &valueType, data.data(), &size);
-  // The first read tries 260 bytes; on ERROR_MORE_DATA, size holds the bytes needed and a second
-  // read fills a buffer of that size.
-  if (status == ERROR_MORE_DATA) {
+  // The first read tries 260 bytes; on ERROR_MORE_DATA, size holds the bytes needed and the next
+  // read gets a buffer of that size. Another process may store a longer value between two reads,
+  // so this repeats until the value fits.
+  while (status == ERROR_MORE_DATA) {
     data.assign(size, 0);
     status = RegQueryValueExW(key, name.c_str(), nullptr, &valueType, data.data(), &size);
   }
@@ -73,9 +74,12 @@
   std::vector<BYTE> data(1040);
   DWORD size = static_cast<DWORD>(data.size());
   status = RegQueryValueExW(key, name.c_str(), nullptr, &valueType, data.data(), &size);
+  // Data that does not fit in the buffer is far too long for a DWORD, so it is handled like a value
+  // of another type and not as a failed read.
+  if (status == ERROR_MORE_DATA) return ERROR_SUCCESS;
   if (status != ERROR_SUCCESS) return status;
-  // A value of any other type, or shorter than four bytes, leaves value unchanged while still
-  // returning success.
+  // A value of any other type, or shorter than four bytes, likewise leaves value unchanged while
+  // still returning success.
   if (valueType == REG_DWORD && size >= sizeof(DWORD)) {
     value = static_cast<DWORD>(data[0]) | static_cast<DWORD>(data[1]) << 8 |
             static_cast<DWORD>(data[2]) << 16 | static_cast<DWORD>(data[3]) << 24;
